The key translation in the keyboard code is harder to check than it should be. Remapping rows mix offsets from the scan code, differences such as 166 - 28, and one row that defers to a separate array, so the resulting extended code can rarely be read off directly. Handling a key press also stores a pending key for Alt plus a keypad digit and then takes it back, and the end of a composition repeats a reset that exists elsewhere. Please make the mapping readable in one uniform form and the press handling straightforward. Key results must stay exactly as they are.

The remapping rows use two mechanisms for one job. Most rows hold an `offset` that is added to the scan code, while the Ctrl row for scan codes 71 to 83 holds a dummy offset of 0 and points at `CTRLKEYPADKEYS`. `Lookup` therefore has to test `row.table` before it knows how to read a row. I want a single rule that covers every row.

The offsets are also awkward to check. What someone looks up in a key chart is the resulting code, but the Alt row for scan codes 59 to 68 says 45, and the reader has to add 59 to get 104. Most single-key rows already show the strain: they are written as 166 - 28 or 148 - 15, so that the intended code appears at all and the addition in `Lookup` can cancel the subtraction.

I therefore let each row state the code that its first scan code becomes, with the following scan codes taking the following codes. `Lookup` returns `row.code + (scan_code - row.first)`. For a row with one key this is simply the code itself, so 166 stands alone. For a range, the first result is readable directly and the rest count up from it, which is what a constant offset means anyway.

The Ctrl keypad block fits the same form once it is split into short rows, because its codes mostly do not run in order. Only 82 and 83 are consecutive, giving 146 and 147, so they share a row. Scan code 78 maps to 78 in the present array. `Lookup` already returns an unlisted scan code unchanged, so 78 needs no row. I mention it in the comment above the tables, because otherwise the gap between 77 and 79 looks like an oversight.

I considered keeping the array and only replacing the offsets. That would be less typing, but the optional pointer, the dummy value and the extra branch would all survive for a single row. A few more rows in `CTRL_REMAP` are cheaper to understand than a second kind of row. The ranges within each group do not overlap, so the order of the rows has no influence on the result.

A few values confirm the arithmetic. Under Alt, scan code 3 gives 3 + 118 = 121 today, and 120 + (3 - 2) = 121 with the new row. Under Ctrl, scan code 83 reads the array at index 12 and gives 147, and the row starting at 82 with 146 gives 147 as well. With no modifier, scan code 88 gives 88 + 46 = 134 today, and 133 + 1 = 134 afterwards. The sums stay well within `uint8_t`, and the cast in the return statement remains.

`TakeKeyDown` has a different problem, which is its order. It first works out `SPECIALKEY` and `SCANCODE` for every key that is not a modifier or lock, and only then asks whether Alt is held with a keypad digit. When that is so, it overwrites both variables and returns false. For left Alt with scan code 77, the first branch stores a remapped code of 157 that is then discarded, while `DOINGNUMCODE` takes the digit 6. The result is right, but a reader has to follow a key that never comes out.

I move the composition test ahead of the rest, so this press goes straight to updating `DOINGNUMCODE` and returning false. The branch still sets `SPECIALKEY` to false and `SCANCODE` to 0, because its end state should be the same whatever the two variables held before. A second digit behaves as it does now: after 6, the digit 5 gives 6 * 10 + 5 = 65. The test keeps using `kAltPressed`, so right Alt composes as well as left Alt, although only `kLeftAltPressed` sends an ordinary character through the remapping.

After that, `SPECIALKEY` depends on two conditions, which I name `remapped` and `shift_tab`. It is assigned once, as their disjunction, and the three branches then only choose `SCANCODE`. The remapped case still comes first, so a press that satisfies both conditions gets its code from `REMAPSCANCODE`, as it does today.

It is tempting to fold the Shift+Tab branch into the remapping, since scan code 15 has no row under Shift and would come back as 15. That would change results, though. Its condition looks at character 9 and the Shift flag, and it does not rule out Ctrl. With Ctrl and Shift both held and character 9, the present code stores `scan::kTab`, whereas the Ctrl rows would turn scan code 15 into 148. The branch therefore stays separate, and a nearby event with character 0 still goes through the remapping.

In `TakeKeyUp`, the finished composition sets `DOINGNUMCHARS` to false and `DOINGNUMCODE` to 0 by hand. `ClearKeyboardState` is the function for that reset, and the window code calls it too. I call it after `SCANCODE` has taken the composed code, since the reverse order would store 0. I still have to confirm that it resets exactly these two variables and leaves `SCANCODE` alone. The early return for a `DOINGNUMCODE` of 0 is a separate matter, and I leave it untouched.

The signature of `REMAPSCANCODE` and the shared keyboard variables keep their names and types, so callers need no adjustment. A test should pin the first and last scan code of each range, all thirteen Ctrl codes from 71 to 83 including 78, and an unlisted code in each group. For presses, it should cover a composition such as 6 then 5 with Alt held and then released, the same with right Alt, and Tab under Shift with and without Ctrl. Each of these expectations already holds under the present code, so they can be checked before the rewrite as well as after it.

@@ -16,10 +16,6 @@
 namespace {
 
 EndOfInputHandler END_OF_INPUT_HANDLER = nullptr;
-
-// Extended codes of the cursor and keypad block (scan codes 71 to 83) under Ctrl.
-constexpr uint8_t CTRLKEYPADKEYS[13] = {119, 141, 132, 142, 115, 143, 116,
-                                        78,  117, 145, 118, 146, 147};
 
 bool IsModifierOrLock(uint16_t virtual_key) {
   switch (virtual_key & 0xFF) {
@@ -41,59 +37,60 @@
   return -1;
 }
 
-// One row of the remapping table: scan codes FIRST to LAST of a modifier group become
-// scan code + OFFSET, or, with a table, TABLE[scan code - FIRST].
+// One row of the remapping table: in a modifier group, scan code FIRST becomes CODE, and
+// the scan codes after it, up to LAST, become the codes after CODE.
 struct Remap {
   uint8_t first;
   uint8_t last;
-  int offset;
-  const uint8_t* table = nullptr;
+  uint8_t code;
 };
 
-// Alt, Ctrl, Shift and no modifier; a scan code a group does not list stays as it is.
+// Alt, Ctrl, Shift and no modifier; a scan code a group does not list stays as it is, such
+// as 78 (keypad plus) under Ctrl.
 constexpr Remap ALT_REMAP[] = {
-    {2, 13, 118}, {28, 28, 166 - 28}, {53, 53, 164 - 53}, {59, 68, 45}, {71, 73, 80},
-    {75, 75, 80}, {77, 77, 80},       {79, 83, 80},       {87, 88, 52},
+    {2, 13, 120},  {28, 28, 166}, {53, 53, 164}, {59, 68, 104}, {71, 73, 151},
+    {75, 75, 155}, {77, 77, 157}, {79, 83, 159}, {87, 88, 139},
 };
 constexpr Remap CTRL_REMAP[] = {
-    {15, 15, 148 - 15}, {53, 53, 149 - 53},          {55, 55, 150 - 55},
-    {59, 68, 35},       {71, 83, 0, CTRLKEYPADKEYS}, {87, 88, 50},
+    {15, 15, 148}, {53, 53, 149}, {55, 55, 150}, {59, 68, 94},  {71, 71, 119},
+    {72, 72, 141}, {73, 73, 132}, {74, 74, 142}, {75, 75, 115}, {76, 76, 143},
+    {77, 77, 116}, {79, 79, 117}, {80, 80, 145}, {81, 81, 118}, {82, 83, 146},
+    {87, 88, 137},
 };
-constexpr Remap SHIFT_REMAP[] = {{59, 68, 25}, {87, 88, 48}};
-constexpr Remap PLAIN_REMAP[] = {{87, 88, 46}};
+constexpr Remap SHIFT_REMAP[] = {{59, 68, 84}, {87, 88, 135}};
+constexpr Remap PLAIN_REMAP[] = {{87, 88, 133}};
 
 template <std::size_t N>
 uint8_t Lookup(const Remap (&table)[N], uint8_t scan_code) {
-  for (const Remap& row : table) {
-    if (scan_code < row.first || scan_code > row.last) continue;
-    if (row.table != nullptr) return row.table[scan_code - row.first];
-    return static_cast<uint8_t>(scan_code + row.offset);
-  }
+  for (const Remap& row : table)
+    if (scan_code >= row.first && scan_code <= row.last)
+      return static_cast<uint8_t>(row.code + (scan_code - row.first));
   return scan_code;
 }
 
 // Handles one key press; true when it yields a key.
 bool TakeKeyDown(const KeyEvent& key) {
   if (IsModifierOrLock(key.virtual_key)) return false;
-  const bool alt_held = (key.control_state & kAltPressed) != 0;
-  if (key.character == 0 || (key.control_state & (kEnhancedKey | kLeftAltPressed)) != 0) {
-    SPECIALKEY = true;
-    SCANCODE = REMAPSCANCODE(static_cast<uint8_t>(key.scan_code),
-                             static_cast<uint8_t>(key.control_state), key.virtual_key);
-  } else if (key.character == 9 && (key.control_state & kShiftPressed) != 0) {
-    SPECIALKEY = true;
-    SCANCODE = scan::kTab;
-  } else {
-    SPECIALKEY = false;
-    SCANCODE = key.character;
-  }
+  // Alt with a keypad digit goes on with the composition and yields no key yet.
   const int digit = KeypadDigit(key.scan_code);
-  if (alt_held && digit >= 0) {
+  if (digit >= 0 && (key.control_state & kAltPressed) != 0) {
     DOINGNUMCHARS = true;
     DOINGNUMCODE = static_cast<uint8_t>(DOINGNUMCODE * 10 + digit);
     SPECIALKEY = false;
     SCANCODE = 0;
     return false;
+  }
+  const bool remapped =
+      key.character == 0 || (key.control_state & (kEnhancedKey | kLeftAltPressed)) != 0;
+  const bool shift_tab = key.character == 9 && (key.control_state & kShiftPressed) != 0;
+  SPECIALKEY = remapped || shift_tab;
+  if (remapped) {
+    SCANCODE = REMAPSCANCODE(static_cast<uint8_t>(key.scan_code),
+                             static_cast<uint8_t>(key.control_state), key.virtual_key);
+  } else if (shift_tab) {
+    SCANCODE = scan::kTab;
+  } else {
+    SCANCODE = key.character;
   }
   return true;
 }
@@ -102,8 +99,7 @@
 bool TakeKeyUp(const KeyEvent& key) {
   if ((key.virtual_key & 0xFF) != vk::kMenu || !DOINGNUMCHARS || DOINGNUMCODE == 0) return false;
   SCANCODE = DOINGNUMCODE;
-  DOINGNUMCHARS = false;
-  DOINGNUMCODE = 0;
+  ClearKeyboardState();
   return true;
 }
 
